The transfer benchmark says the application should take no longer than tamrixctl, but a slow application still exits with 0, so a script cannot notice it. Let the caller optionally pass a highest allowed ratio as MAX-RATIO after BIN-FOLDER, and fail when the medians exceed it.

The header comment states the expectation of this benchmark: the application should take no longer than tamrixctl. The end of main prints the quotient of appMedian and cliMedian and then returns ok ? 0 : 1, where ok concerns failed transfers. With a cliMedian of 40.0 s and an appMedian of 44.0 s, the program prints 1.100 and exits with 0 if the transfers succeeded. Anyone who runs it from a script has to parse the printed text to find out that the expectation is not met.

I want the limit to come from the caller rather than fixing it at 1. Timings vary between machines, and a fixed limit would make existing calls fail that succeed today. A third positional argument after RUNS and BIN-FOLDER follows the way main already reads its arguments. Its cost is that a caller who wants a limit must also give BIN-FOLDER. I compare the ratio of the medians and not the ratio of each run, because the medians are the final figures and one slow run among several should not decide the outcome.

The argument has to be checked before the measurement, since a typing error should not surface only after long transfers. Text that is not a number, a value of 0 or below, and a NaN all end the program with code 1 and a message on stderr. Without the argument, maxRatio stays 0, which means that there is no limit, so the output and the exit code are as before. A third argument is ignored at present and gets a meaning now.

With the same medians and a MAX-RATIO of 1.05, the program still prints 1.100, then names the ratio and the limit on stderr and exits with 1. With a limit of 1.1 or slightly more, the outcome depends on the unrounded quotient, so the message uses %g, which shows more digits than the %.3f of the report. A ratio equal to the limit passes. If cliMedian is 0, the ratio is 0 as today and does not exceed any limit. A check of this behaviour should cover a call without the argument, an invalid value, and one very small and one very large limit, because their outcomes do not depend on exact timings.

@@ -6,10 +6,11 @@
 // full. Prints both times and their ratio; the application should take no
 // longer than tamrixctl.
 //
-//   bench_transfer_app_ui [RUNS] [BIN-FOLDER]
+//   bench_transfer_app_ui [RUNS] [BIN-FOLDER] [MAX-RATIO]
 //
 // BIN-FOLDER holds tamrixctl and tamrix-printer-sim (default: the folder
-// above this program's).
+// above this program's). With MAX-RATIO (a number above 0) the bench also
+// fails when the ratio of the median times is above it.
 #include "app/widgets/mainwindow.h"
 #include "link/printercommands.h"
 #include "link/seriallink.h"
@@ -176,6 +177,16 @@
     // One run by default and at least one, which keeps both median vectors non-empty.
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 1;
     const QString bin = args.size() > 2 ? args[2] : QCoreApplication::applicationDirPath() + QStringLiteral("/..");
+    // 0 stands for no limit. An unusable MAX-RATIO ends the bench before anything is measured.
+    double maxRatio = 0;
+    if (args.size() > 3) {
+        bool isNumber = false;
+        maxRatio = args[3].toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_transfer_app_ui: MAX-RATIO must be a number above 0\n");
+            return 1;
+        }
+    }
     const QString tamrixctl = bin + QStringLiteral("/tamrixctl");
     const QString simProgram = bin + QStringLiteral("/tamrix-printer-sim");
     // Both programs are checked before the simulator starts, so a missing one ends the bench with
@@ -233,9 +244,14 @@
     const double appMedian = benchstats::median(appTimes);
     std::printf("  tamrixctl (median)                      %.3f s\n", cliMedian);
     std::printf("  application's printer frame (median)    %.3f s\n", appMedian);
-    std::printf("  application / tamrixctl                 %.3f\n", cliMedian > 0 ? appMedian / cliMedian : 0.0);
+    const double ratio = cliMedian > 0 ? appMedian / cliMedian : 0.0;
+    std::printf("  application / tamrixctl                 %.3f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "bench_transfer_app_ui: the ratio %g is above the limit %g\n", ratio, maxRatio);
+        ok = false;
+    }
     // The handler is cleared before main returns. The exit code is 1 if any transfer of any run
-    // failed.
+    // failed or the ratio is above MAX-RATIO.
     setMessageHandler({});
     return ok ? 0 : 1;
 }
